When a configuration only swaps the order of two differently named hooks, the comparison finds no difference in the affected stack, although hooks that run together may depend on their order. Such a stack should be reported with the reason "config:hooks". Swapping hooks that never run together, because they belong to different actions or to opposite sides of the action, should still give no reason.

The view of a stack keeps its matching hooks in a `std::map` from hook name to the hooks of that name. The vector under each name keeps the order of hooks that share the name, but the position of one name relative to another is lost as soon as the hook is pushed. `CompareMaps` then compares the two maps key by key, so it cannot notice that two names have traded places. Hooks run commands before or after a Terraform action, probably in list order, so a login hook that moves behind a hook that needs it changes the run without giving a reason.

Take hooks `a` and `b`, both with `Before` set and both listing only plan, compared for the action plan. The base has `a` then `b`, the head has `b` then `a`, and nothing else differs. Today both maps hold `a` with one hook and `b` with one hook, so no hook reason is pushed. With the order kept, the sequence before plan is `a, b` on one side and `b, a` on the other, and the stack gets "config:hooks".

I could compare the whole list of matching hooks directly, but that reports too much. `Before` and `After` are separate phases, and an empty action keeps the hooks of every action. If `a` lists only plan and `b` lists only apply, the sequence before plan is `a` and the sequence before apply is `b`, whichever comes first in the configuration. So I keep the matching hooks in order and derive one name sequence per phase and action. A hook without an action list belongs to every sequence of its phase, and one extra entry for the empty action covers hooks when no hook lists any action. `MatchAction` already answers which hooks belong to which action.

The order matters only when the grouped hooks are equal. If a hook is added, dropped or altered, `CompareMaps` already gives a reason for its name, and an order reason on top would mostly repeat it. This condition also makes names sufficient for the sequences: hooks that share a name are already known to be in the same order within their group. The bare prefix is the form `CompareMaps` uses for an empty hook name, so the text follows an existing pattern. It cannot appear twice for one stack, because the order check runs only when no group differs. Existing hook reasons keep their text and position, and the new one comes just before the image check.

A test should pin the swap of two before hooks under one action, and the same swap with one hook listing plan and the other apply under an empty action, which must stay silent. Swapping a before hook with an after hook must stay silent too. A case that swaps two hooks and also alters one should give only the reason for the altered name. Hooks without action lists deserve a swap case as well, since they rely on the extra entry.

@@ -21,7 +21,29 @@
   model::StringSet Tags;
   std::vector<std::string> VariablePaths;
   std::map<std::string, std::vector<model::Hook>> Hooks;
+  // The same hooks in one list, in the configuration's order.
+  model::Hooks Matching;
 };
+
+// The names of `hooks` in order, one list per phase (before or after) and action. Hooks that never
+// run together share no list, so swapping them changes nothing here.
+std::map<std::string, std::vector<std::string>> HookOrder(const model::Hooks& hooks) {
+  std::set<std::string> actions;
+  // The empty action stands for every action that no hook lists.
+  actions.insert(std::string());
+  for (const model::Hook& hook : hooks) {
+    actions.insert(hook.Action.begin(), hook.Action.end());
+  }
+  std::map<std::string, std::vector<std::string>> order;
+  for (const std::string& action : actions) {
+    for (const model::Hook& hook : hooks) {
+      if (!hook.MatchAction(action)) continue;
+      if (hook.Before) order["before:" + action].push_back(hook.Name);
+      if (hook.After) order["after:" + action].push_back(hook.Name);
+    }
+  }
+  return order;
+}
 
 std::map<std::string, View> Render(const model::Config& config, const std::string& target,
                                    const std::string& action) {
@@ -40,6 +62,7 @@
       // An empty action keeps the hooks of every action.
       if (!action.empty() && !hook.MatchAction(action)) continue;
       view.Hooks[hook.Name].push_back(hook);
+      view.Matching.push_back(hook);
     }
     // The first stack of a name is the one a run uses.
     views.emplace(rendered[i].Stack.Name, std::move(view));
@@ -90,6 +113,11 @@
     CompareMaps(was.Rendered.Backend, now.Rendered.Backend, "config:backend", reasons);
     if (was.VariablePaths != now.VariablePaths) reasons.push_back("config:variables");
     CompareMaps(was.Hooks, now.Hooks, "config:hooks", reasons);
+    // The groups do not show the order among different names. It is a reason of its own only when
+    // the groups are equal, since a differing group has given one already.
+    if (was.Hooks == now.Hooks && HookOrder(was.Matching) != HookOrder(now.Matching)) {
+      reasons.push_back("config:hooks");
+    }
     // Image belongs to the whole configuration, so a change to it is a reason for every stack
     // present in both.
     if (base.Image != head.Image) reasons.push_back("config:image");
